A watched detached start should stay out of the way of the rest of the program. While its intermediate process waits out the watch, it holds copies of the caller's open descriptors. Another child whose input we close may therefore not see end of file until the watch is over, and a reader of another pipe can be held up the same way. Also, if the watching thread cannot be started, the launch is reported as failed although the program is already running. In that case nothing should be started, and the error should say that the watching thread was the problem. Unwatched starts stay as they are.

A watched detached start goes through an intermediate child that leaves the caller's session, forks the program's process and then waits for it. An unwatched intermediate calls `_exit(0)` at once, but the watched one arms an alarm with `watch_seconds` and sits in `waitpid`. It never runs exec. It is a forked copy of the caller, so it owns a copy of every descriptor the caller had open at that moment.

Of those copies the present code closes exactly one, `report_fd`, so that the caller learns of the exec from the program's copy alone. Everything else stays open until the program ends or the alarm fires. The descriptors opened here carry `O_CLOEXEC`, but that flag acts on exec, and this process does not exec. The protection that works for a child running a program therefore does nothing for the one that stays behind.

The consequence shows up in parts of the program that have nothing to do with the launch. A pipe reports end of file only when its last write end is closed. Suppose a long-lived child is fed through a pipe, and a start with a watch of 10 seconds happens while that pipe is open. One second later the caller closes its write end. Today the intermediate still holds a copy, so the child waits for up to 9 more seconds if the launched program keeps running. Programs that use these classes do feed children this way and close their input to end them, so this is an ordinary situation.

The same mechanism affects concurrent starts. If another thread has created a report pipe or an output pipe but not yet dropped its write end when the intermediate is forked, the intermediate keeps that write end too. The other thread then waits for an end of file that arrives only when this watch is over. A timed run could probably reach its deadline that way although its program finished long before.

The cure is for the intermediate to close every descriptor it does not need, and after the fork it needs only `status_fd`. I add `close_all_but`, which closes the range below the kept number and the range above it with `close_range`. If either call fails, it falls back to a loop up to `max_fd`. With `status_fd` equal to 9, the first call covers 0 to 8 and the second covers 10 and up. The guard for a kept number of 0 avoids an unsigned wrap in `number - 1`.

The closing has to come after the program's process has been forked, not before, because that process still needs the null descriptor, the error file and the report pipe. The report pipe no longer needs its own `close`, since it falls within the ranges. I include descriptors 0, 1 and 2 on purpose: if our own output goes into a pipe, the intermediate would otherwise keep that pipe open after we exit. It reads and prints nothing, so it loses nothing.

One side effect needs checking. The intermediate used to hold a copy of the read end of the status pipe as well, so its final `write` always had a reader. Now, if the caller has gone before the program ends, that write raises `SIGPIPE` or fails with `EPIPE`. Either way the intermediate ends, which is what it was about to do, and there is no longer anyone to read the status. The write loop repeats only on `EINTR`, so it cannot spin.

I considered having the caller mark or track its descriptors instead, but it cannot know what other threads and libraries have open. Dropping the intermediate is no option either, because only the parent of the program can collect its wait status. It is also what lets the program be orphaned to the system afterwards. Closing in the intermediate is local and complete.

The second weakness is the order of events around the thread. At present the thread is created last, after the report has confirmed that the program runs. `std::thread` throws `std::system_error` when the system refuses a thread, and the surrounding handler turns that into a result with `started` false. For a program that is already running, the caller then gets an error such as "Resource temporarily unavailable", and the user may well start it a second time. The intermediate is not reaped either.

I therefore want the thread to exist before anything is forked. The watched overload of `start_detached` creates a `std::promise<StartWatch>` and starts the daemon thread on its future. Only then does it call `start_detached_program`, and on success it hands over the filled `StartWatch`. If the thread cannot be created, the function returns with `started` false, no program has run, and the error begins with "cannot start the thread that watches the program: " followed by the system's text.

When the launch itself fails, the promise is destroyed without a value. `get()` in the thread then throws `std::future_error`, the catch-all swallows it and the thread ends. No separate cancel flag is needed. The `ended` callback also stays with the caller in that case, so whatever it captured is released on the calling thread, as it is today. Moving the whole launch onto the new thread would also work, but it would shift those destructors and need exceptions carried back by hand.

To make the hand-over possible, `StartWatch` gains the intermediate's pid, the read end of the status pipe and the error file. `start_detached_program` takes a pointer to it, null for an unwatched start. Opening the error file and the status pipe moves into `open_watch`, and the thread's work becomes `finish_watch`. The rules for the callback do not move: it is called only for a full status whose decoded code is not 0, with the same error text. The minimum watch of one second is untouched.

For a program that exits with status 3 within the watch, both the present and the new code call `ended` with 3. For one that outlives the watch, the alarm ends the intermediate, the read gives 0 bytes and nothing is called. For a program that cannot be found, the result carries the same error as now, because the thread's creation adds no text of its own when it succeeds.

A test should open a child with a stdin pipe, for instance `cat`, then start something like `sleep` with a watch of several seconds. It should then close the child's input and expect `wait_until` to return 0 well before the watch is over. A second test should check that a failed watched start returns its error and never calls `ended`. The refused thread is hard to provoke in a unit test without lowering a process limit, so I would rely on the order of the calls there.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -181,6 +182,23 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes every descriptor of a forked child but `kept`, the standard streams included: for a child
+// that goes on without running a program, where close-on-exec never takes effect. Only
+// async-signal-safe calls.
+void close_all_but(int kept, int max_fd) noexcept
+{
+    const auto number = static_cast<unsigned>(kept);
+    const bool below_closed = number == 0 || ::close_range(0, number - 1, 0) == 0;
+    if (below_closed && ::close_range(number + 1, ~0U, 0) == 0) {
+        return;
+    }
+    for (int fd = 0; fd < max_fd; ++fd) {
+        if (fd != kept) {
+            ::close(fd);
+        }
+    }
 }
 
 // The forked child: joins a new process group, arranges to die with the parent, places its
@@ -698,13 +716,41 @@
 // What reading a watched program's standard error keeps.
 constexpr std::size_t EARLY_END_TEXT_BYTES = 4096;
 
+// The intermediate child of a watched start, once the program's process exists: waits up to
+// `watch_seconds` for the program and writes its wait status to `status_fd` when it ended by then;
+// otherwise the alarm ends this process and the program is left to the system. This process never
+// runs exec, so it closes its copies of the caller's descriptors itself: kept, they would hold the
+// pipes of other children open for the whole watch. Only async-signal-safe calls.
+[[noreturn]] void watch_program(pid_t program, int status_fd, unsigned watch_seconds, int max_fd) noexcept
+{
+    // The report pipe goes too: the caller learns of the exec from the program's copy alone.
+    close_all_but(status_fd, max_fd);
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &default_action, nullptr);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(watch_seconds);
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ::_exit(0);
+        }
+    }
+    // When the caller is gone by now, the write fails and there is nobody left to tell.
+    while (::write(status_fd, &status, sizeof status) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
 // The intermediate child of a detached start: leaves the caller's session, forks the program's
 // process and ends at once, so the caller reaps it now and the program, orphaned, is reaped by
 // the system. The grandchild keeps no parent-death signal (fork clears it), puts standard input
 // and output on /dev/null and standard error on `err_fd`, and runs the program. With a
-// `status_fd`, the intermediate instead waits up to `watch_seconds` for the program: its wait
-// status goes to `status_fd` when it ended by then; otherwise the alarm ends the intermediate and
-// the program is left to the system as before. Only async-signal-safe calls.
+// `status_fd`, the intermediate instead stays for up to `watch_seconds` (see watch_program).
+// Only async-signal-safe calls.
 [[noreturn]] void detached_child_main(const SpawnPlan& plan, int null_fd, int err_fd, int report_fd, int status_fd,
                                       unsigned watch_seconds, int max_fd) noexcept
 {
@@ -716,26 +762,8 @@
         child_fail(report_fd, ChildStep::setup, errno);
     }
     if (program > 0) {
-        if (status_fd < 0) {
-            ::_exit(0);
-        }
-        // The caller learns of the exec from the program's copy of the report pipe alone.
-        ::close(report_fd);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        ::sigaction(SIGALRM, &default_action, nullptr);
-        sigset_t alarm_only;
-        ::sigemptyset(&alarm_only);
-        ::sigaddset(&alarm_only, SIGALRM);
-        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
-        ::alarm(watch_seconds);
-        int status = 0;
-        while (::waitpid(program, &status, 0) < 0) {
-            if (errno != EINTR) {
-                ::_exit(0);
-            }
-        }
-        while (::write(status_fd, &status, sizeof status) < 0 && errno == EINTR) {
+        if (status_fd >= 0) {
+            watch_program(program, status_fd, watch_seconds, max_fd);
         }
         ::_exit(0);
     }
@@ -764,14 +792,53 @@
     return text;
 }
 
-// The watch of a detached start, handed to its thread.
+// The watch of a detached start: completed by start_detached_program, then handed to its thread.
 struct StartWatch {
     std::chrono::seconds time{0};
     std::function<void(const EarlyEnd&)> ended;
+    pid_t intermediate = -1; // the process that waits for the program; the thread reaps it
+    UniqueFd status_read;    // gives the program's wait status when it ended within the time
+    UniqueFd err_file;       // the program's standard error
 };
 
-// Starts a program for the user (see start_detached), watched when `watch` is given.
-LaunchResult start_detached_program(const std::vector<std::string>& argv, std::optional<StartWatch> watch)
+// Opens the standard error file and the status pipe of a watched start; throws std::system_error
+// when it cannot.
+void open_watch(StartWatch& watch, UniqueFd& status_write)
+{
+    // The name goes at once; the descriptors keep the file for the program and the watch.
+    const TempFile named{"program-messages-", ".txt"};
+    watch.err_file.reset(::open(named.path().c_str(), O_RDWR | O_CLOEXEC));
+    if (!watch.err_file) {
+        throw_errno(errno, "cannot open " + named.path().string());
+    }
+    if (!make_pipe(watch.status_read, status_write)) {
+        throw_errno(errno, "cannot create a pipe");
+    }
+}
+
+// Waits until the watched program has ended or the watch time is up, and calls `ended` when the
+// program ended by then with a status other than 0.
+void finish_watch(const StartWatch& watch)
+{
+    (void)wait_for(watch.intermediate);
+    int program_status = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(watch.status_read.get(), &program_status, sizeof program_status);
+    } while (got < 0 && errno == EINTR);
+    // Nothing to read: the program still ran when the watch time was up.
+    if (got != static_cast<ssize_t>(sizeof program_status)) {
+        return;
+    }
+    const int code = decode_status(program_status);
+    if (code != 0 && watch.ended) {
+        watch.ended(EarlyEnd{code, early_end_text(watch.err_file.get())});
+    }
+}
+
+// Starts a program for the user (see start_detached), watched when `watch` is not null: a start
+// that succeeds then leaves in it what finish_watch needs.
+LaunchResult start_detached_program(const std::vector<std::string>& argv, StartWatch* watch)
 {
     LaunchResult result;
     try {
@@ -785,22 +852,12 @@
         if (!make_pipe(report_read, report_write)) {
             throw_errno(errno, "cannot create a pipe");
         }
-        UniqueFd err_file;
-        UniqueFd status_read;
         UniqueFd status_write;
         if (watch) {
-            // The name goes at once; the descriptors keep the file for the program and the watch.
-            const TempFile named{"program-messages-", ".txt"};
-            err_file.reset(::open(named.path().c_str(), O_RDWR | O_CLOEXEC));
-            if (!err_file) {
-                throw_errno(errno, "cannot open " + named.path().string());
-            }
-            if (!make_pipe(status_read, status_write)) {
-                throw_errno(errno, "cannot create a pipe");
-            }
+            open_watch(*watch, status_write);
         }
         if (!lift_above_standard(null_fd) || !lift_above_standard(report_write) ||
-            (watch && (!lift_above_standard(err_file) || !lift_above_standard(status_write)))) {
+            (watch && (!lift_above_standard(watch->err_file) || !lift_above_standard(status_write)))) {
             throw_errno(errno, "cannot move a pipe");
         }
         const int max_fd = descriptor_limit();
@@ -810,8 +867,8 @@
             throw_errno(errno, "cannot start " + plan.program);
         }
         if (intermediate == 0) {
-            detached_child_main(plan, null_fd.get(), watch ? err_file.get() : null_fd.get(), report_write.get(),
-                                watch ? status_write.get() : -1, watch_seconds, max_fd);
+            detached_child_main(plan, null_fd.get(), watch ? watch->err_file.get() : null_fd.get(),
+                                report_write.get(), watch ? status_write.get() : -1, watch_seconds, max_fd);
         }
         report_write.reset();
         status_write.reset();
@@ -832,28 +889,7 @@
             throw_errno(ECHILD, "cannot start " + plan.program);
         }
         if (watch) {
-            // Daemon thread: it ends with the intermediate, at the latest when the watch time is up.
-            std::thread{[intermediate, status_read = std::move(status_read), err_file = std::move(err_file),
-                         ended = std::move(watch->ended)]() noexcept {
-                try {
-                    (void)wait_for(intermediate);
-                    int program_status = 0;
-                    ssize_t read_bytes = 0;
-                    do {
-                        read_bytes = ::read(status_read.get(), &program_status, sizeof program_status);
-                    } while (read_bytes < 0 && errno == EINTR);
-                    // Nothing to read: the program still ran when the watch time was up.
-                    if (read_bytes != static_cast<ssize_t>(sizeof program_status)) {
-                        return;
-                    }
-                    const int code = decode_status(program_status);
-                    if (code != 0 && ended) {
-                        ended(EarlyEnd{code, early_end_text(err_file.get())});
-                    }
-                } catch (...) {
-                    // A watch that cannot report has nobody to tell.
-                }
-            }}.detach();
+            watch->intermediate = intermediate;
         }
     } catch (const std::system_error& error) {
         result.error = error.what();
@@ -867,13 +903,37 @@
 
 LaunchResult start_detached(const std::vector<std::string>& argv)
 {
-    return start_detached_program(argv, std::nullopt);
+    return start_detached_program(argv, nullptr);
 }
 
 LaunchResult start_detached(const std::vector<std::string>& argv, std::chrono::seconds watch,
                             std::function<void(const EarlyEnd&)> ended)
 {
-    return start_detached_program(argv, StartWatch{watch, std::move(ended)});
+    StartWatch start;
+    start.time = watch;
+    start.ended = std::move(ended);
+    std::promise<StartWatch> handover;
+    try {
+        // Daemon thread: it ends with the intermediate, at the latest when the watch time is up.
+        // It exists before the program does, so a start never fails with the program running.
+        std::thread{[started = handover.get_future()]() mutable noexcept {
+            try {
+                finish_watch(started.get());
+            } catch (...) {
+                // No program was started (the promise went without a value), or the watch cannot
+                // report and has nobody to tell.
+            }
+        }}.detach();
+    } catch (const std::system_error& error) {
+        LaunchResult refused;
+        refused.error = std::string{"cannot start the thread that watches the program: "} + error.what();
+        return refused;
+    }
+    LaunchResult result = start_detached_program(argv, &start);
+    if (result.started) {
+        handover.set_value(std::move(start));
+    }
+    return result;
 }
 
 } // namespace platform
